The host helpers for the window placement tests return too early. A new host or inner area counts as shown at the first moment its window is viewable, even if the window manager is still moving or resizing it. Destroying a host runs the X loop for only 20 milliseconds, so its frame can still be on the screen when the next host opens. Creation should succeed only once the place on the root window and the size have stopped changing, and fail if that takes more than five seconds. Destruction should wait, for a similar bounded time, until the frame is gone.

The present `shows` polls the server for up to five seconds and returns true on the first reading where the widget is realized and its `map_state` is `IsViewable`. That answers whether the window is on the screen. It does not answer whether the window is where it is going to stay, and the test that called the helper goes on to place windows and send exposures relative to it.

The gap comes from how a top-level window is managed. The application maps the shell, and a window manager may then put it in a frame, move it or resize it, in its own process and at its own pace. Viewability says nothing about whether that work is finished. A test that starts in the middle of it can see the host at one place and then at another, and its result depends on timing.

The other end of the host's life has the same weakness. `wp_destroy_host` calls `XtDestroyWidget` and then `x_pump(20)`, whatever the window manager is doing. The shell's own window is ours to destroy, but a frame around it belongs to the window manager, which takes it away only after it hears that the shell is gone. Twenty milliseconds is a guess about another process.

The guess matters because hosts are opened at fixed places. The window placement tests make theirs at (300, 200) with a size of 120 by 80, and the drop tests use (450, 320) with 300 by 200. A leftover frame at (300, 200) would lie where the next host opens. It could influence where the window manager puts that host, or cover it, and the server sends no exposure for an obscured part of a window.

For creation I want to read the place several times and accept it once it stops changing. I do not want to wait until the host is exactly at the coordinates requested. A window manager is free to place a window elsewhere or to offset it by its decorations, so an exact comparison could make a host that works today fail after five seconds. Stability asks for less and holds whatever placement policy is running.

The position needs care. `XGetWindowAttributes` reports x and y relative to the parent window, and a drawing area inside its shell keeps the same values while the whole frame travels across the screen. Comparing those would miss the very movement I care about. I therefore translate the widget's origin to the root window with `XTranslateCoordinates` and compare that together with the width and height.

I count three equal readings in a row as settled, with the same 20 millisecond pump between readings that the loop uses now. The pump matters as much as the pause, because it lets the application handle the configure events that a move or resize produces. Two readings would leave only one such interval, which is thin for another process to act in. A reading where the window is not viewable sets the count back to zero, and a different place sets it back to one.

Take a host requested at (300, 200) whose area is first viewable at root position (0, 0) and is then moved. The present code returns true on the first reading, with the area still at (0, 0). With the new code the readings (0, 0), (300, 200), (300, 200), (300, 200) give counts of 1, 1, 2 and 3, so `shows` returns on the fourth. If the area is in place from the start, it returns on the third reading, after two pumps, which costs about 40 milliseconds.

For destruction I need to know when the frame is gone. Asking for the attributes of a window that may already be destroyed makes the server report a `BadWindow` error, which would go to the application's error handler. I avoid that by listing the children of the root window with `XQueryTree` and looking for the frame's id among them. The root always exists, so the question is safe however often I ask it.

The frame has to be found before the widget is destroyed, since afterwards there is no shell window to start from. `ui_frame_of` already answers this: it gives the child of the root that holds a window, which is the shell itself when no window manager runs. In that case the wait normally ends at its first check. If the shell has no X window, the frame stays `None` and only the pump runs, as it does today.

As an example, suppose the window manager needs 60 milliseconds to remove a frame. Today `wp_destroy_host` returns after about 20 milliseconds with the frame still on the screen. With the change it pumps once, finds the frame among the root's children, and keeps pumping in steps of 20 milliseconds until the list no longer holds it. If the frame is gone after the first pump, the wait itself costs one request.

Both waits have the same shape, so the deadline loop becomes one small template that takes the condition. It keeps the steady clock and the five second limit. When the limit passes during destruction, the function simply returns: it has no result to report through, and a window manager that keeps its frames should slow the tests down, not hang them.

Callers notice two things. `wp_make_host` now also returns false, and `wp_add_area` nil, for a widget that is viewable but keeps moving or changing size for the whole five seconds. The host's widgets are still stored before the wait, so a failed host can still be cleaned up. The signatures stay as they are, and the existing assertions on `wp_make_host` need no change.

A test of this could open a host, record the area's root position and size when `wp_make_host` returns, run the X loop a little longer and expect the same values. A second could note the host's frame, destroy the host and expect that frame to be absent from the root's children at once. Both are most useful under a window manager that reparents, because without one there is little that could still move or linger.

@@ -11,30 +11,98 @@
 #include <Xm/DrawingA.h>
 #include <Xm/DropSMgr.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace lorvo_test {
 
 namespace {
 
-/* Bounded wait for the server to show the widget. */
-bool shows(Widget widget)
-{
-    Display *d = gui_globals.display;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // Waits up to five seconds on the steady clock, so a change of the system time cannot stretch
-    // or cut the wait.
+/* The longest wait for the server or the window manager, the pause between
+ * two readings, and how many equal readings in a row count as settled. */
+constexpr std::chrono::seconds kWaitLimit{5};
+constexpr int kPollMs = 20;
+constexpr int kSettledReadings = 3;
+
+/* Asks done() until it holds, running the X loop in between; false when
+ * the limit passes first. */
+template <typename Done>
+bool wait_until(Done done)
+{
+    // On the steady clock, so a change of the system time cannot stretch or cut the wait.
+    const auto end = std::chrono::steady_clock::now() + kWaitLimit;
     while (std::chrono::steady_clock::now() < end) {
-        XWindowAttributes a{};
-        XSync(d, False);
-        // The realized test comes first because an unrealized widget has no X window to query.
-        // IsViewable also requires every ancestor to be mapped, so a shell still unmapped keeps
-        // its area waiting.
-        if (XtIsRealized(widget) && XGetWindowAttributes(d, XtWindow(widget), &a) && a.map_state == IsViewable)
+        if (done())
             return true;
-        x_pump(20);
+        x_pump(kPollMs);
     }
     return false;
+}
+
+/* Where the server has a widget: its origin on the root window, its size. */
+struct Place {
+    int x = 0, y = 0, width = 0, height = 0;
+    bool operator==(const Place &other) const
+    {
+        return x == other.x && y == other.y && width == other.width && height == other.height;
+    }
+};
+
+/* Reads the widget's place; false while the server does not show it. */
+bool read_place(Widget widget, Place *out)
+{
+    Display *d = gui_globals.display;
+    XWindowAttributes a{};
+    XSync(d, False);
+    // The realized test comes first because an unrealized widget has no X window to query.
+    // IsViewable also requires every ancestor to be mapped, so a shell still unmapped keeps
+    // its area waiting.
+    if (!XtIsRealized(widget) || !XGetWindowAttributes(d, XtWindow(widget), &a) || a.map_state != IsViewable)
+        return false;
+    // a.x and a.y count from the parent window and do not change when the window manager moves
+    // the frame, so the origin is translated to the root window.
+    Place place;
+    Window child = None;
+    if (!XTranslateCoordinates(d, XtWindow(widget), a.root, 0, 0, &place.x, &place.y, &child))
+        return false;
+    place.width = a.width;
+    place.height = a.height;
+    *out = place;
+    return true;
+}
+
+/* Bounded wait for the server to show the widget and for its place to
+ * stop changing. */
+bool shows(Widget widget)
+{
+    Place last;
+    int equal = 0;
+    return wait_until([&] {
+        Place now;
+        if (!read_place(widget, &now)) {
+            equal = 0;
+            return false;
+        }
+        equal = equal > 0 && now == last ? equal + 1 : 1;
+        last = now;
+        return equal >= kSettledReadings;
+    });
+}
+
+/* Whether the window is a child of the root window. Only the root is asked,
+ * so a window already destroyed causes no X error. */
+bool root_holds(Window window)
+{
+    Display *d = gui_globals.display;
+    Window root = None, parent = None;
+    Window *children = nullptr;
+    unsigned n = 0;
+    if (!XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &n))
+        return false;
+    const bool held = std::find(children, children + n, window) != children + n;
+    if (children)
+        XFree(children);
+    return held;
 }
 
 } // namespace
@@ -54,6 +122,7 @@
     // wp_destroy_host.
     out->shell = shell;
     out->area = area;
+    // The area moves and resizes with its shell, so its settled place stands for the whole host.
     return shows(area);
 }
 
@@ -61,15 +130,26 @@
 {
     Widget area = XtVaCreateManagedWidget("innerArea", xmDrawingAreaWidgetClass, static_cast<Widget>(parent), XtNx,
                                           x, XtNy, y, XtNwidth, width, XtNheight, height, nullptr);
-    // On nil the area still exists as a child of its parent and goes when that is destroyed.
+    // Nil also when the area shows but its place keeps changing until the limit. On nil the area
+    // still exists as a child of its parent and goes when that is destroyed.
     return shows(area) ? area : nullptr;
 }
 
 void wp_destroy_host(const HostWidgets &host)
 {
-    if (host.shell)
+    Window frame = None;
+    if (host.shell) {
+        // Looked up before the destruction, after which there is no shell window to start from.
+        const std::uintptr_t window = wp_window_of(host.shell);
+        if (window)
+            frame = static_cast<Window>(ui_frame_of(window));
         XtDestroyWidget(static_cast<Widget>(host.shell));
-    x_pump(20);
+    }
+    x_pump(kPollMs);
+    // The window manager removes its frame in its own time; a frame left standing could cover the
+    // next host or change where that is placed. Past the limit the test goes on regardless.
+    if (frame != None)
+        wait_until([frame] { return !root_holds(frame); });
 }
 
 bool wp_drop_site(void *widget)
